Showing the configuration always prints all settings, even when the caller names the ones they want, because the names are silently ignored. Naming keys should limit the output, including the notes about environment overrides, to those settings. A misspelled key should be refused. Naming none keeps the full listing.

When neither write nor unset is asked for, ConfigCommand calls ShowConfig(), which takes no parameters, so whatever stands in args is dropped. ShowConfig loops over kEntries and emits one key=value line per entry. The override loop then prints a line on standard error for every element of EnvironmentOverrides(). A script that wants one value has to filter the text itself, and a mistyped key looks like success.

ShowConfig is declared without parameters in commands.hpp, so I keep that signature and let it ask a local helper, ShowSettings, for everything. ConfigCommand passes its args to the same helper. I filter inside the loop over kEntries instead of looking up each argument in turn. That keeps the table's order whatever order the keys are given in, and a key named twice still prints once. The key=value form stays, so one parser reads both the full and the narrowed output, and RedactURL still covers each value shown.

Take args holding only install, with /opt/go configured. The present code prints a line for each entry of kEntries, install=/opt/go among them; the new code prints install=/opt/go alone, followed by the same extra line feed from the printf. If a proxy variable also overrides its setting, its note appears today but is left out when only install is named. With args holding instal, the present code prints the full listing and returns success. The new code returns the warning "key instal not found in config" before it reads the configuration, so nothing is printed, even if other keys in the call are valid. An empty argument is refused in the same way.

A test should pin down one named key, two keys given in reverse order, a repeated key, an unknown key beside a valid one, and empty args giving the same text as ShowConfig(). It should also check that an override of a setting that is not named stays off standard error. Whether the command-line parser already lets positional arguments through without a flag still has to be checked, and its help text probably deserves a mention of them later.

@@ -147,11 +147,24 @@
                    touched);
 }
 
-Result<std::string> ShowConfig() {
+namespace {
+
+// Whether `key` is among the named keys; naming none asks for every setting.
+bool IsShown(const Args& keys, const std::string& key) {
+  for (const auto& named : keys)
+    if (named == key) return true;
+  return keys.empty();
+}
+
+// The key=value lines of the settings that `keys` asks for, in the order of kEntries.
+Result<std::string> ShowSettings(const Args& keys) {
+  for (const auto& key : keys)
+    if (FindEntry(key) == nullptr) return errorx::Warnf("key %s not found in config", key.c_str());
   auto config = config::DefaultConfig();
   if (!config.ok()) return config.error();
   std::string out;
   for (const auto& entry : kEntries) {
+    if (!IsShown(keys, entry.key)) continue;
     // URL settings may carry a password; it is never shown.
     const std::string& value = (*config).*entry.member;
     out += std::string(entry.key) + "=" + RedactURL(value) + "\n";
@@ -159,17 +172,22 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> ShowConfig() { return ShowSettings({}); }
+
 Status ConfigCommand(const ConfigOptions& options, const Args& args) {
   if (options.write) return WriteConfig(args);
   if (options.unset) return UnsetConfig(args);
-  auto text = ShowConfig();
+  auto text = ShowSettings(args);
   if (!text.ok()) return text.error();
   std::printf("%s\n", text->c_str());
   // The lines above show the file; what the environment decides instead
   // goes to standard error, so that the shown settings stay parseable.
   if (!Silence)
     for (const config::EnvOverride& env : config::EnvironmentOverrides())
-      std::fprintf(stderr, "%s=%s overrides %s\n", env.variable, RedactURL(env.value).c_str(), env.key);
+      if (IsShown(args, env.key))
+        std::fprintf(stderr, "%s=%s overrides %s\n", env.variable, RedactURL(env.value).c_str(), env.key);
   return {};
 }
 
